When the link control announces an activated link or a click on its close box, the notice can fail to reach a window, and the user then sees a click that does nothing. The control leaves no trace of this, nor of a link target that is too long and gets cut before it is handed over. Please make both visible on standard error, so that a dead link or close box can be traced to its control and cause. The text of a target must stay out of the output, and the messages posted today must stay as they are.

The control tells the rest of the program about two events by posting: `OnLinkActivated` posts `UM_LINK_ACTIVATED` with the target, and `OnLeftUp` posts `UM_LINK_CLOSE` when press and release both fall inside the box. Both call `PostMessage` and drop its `bool` result. `PostMessage` can fail, for example when the receiver's queue already holds `kMaxPostedMessages` messages, which is 10000. It should also fail when the window set as the notification target has been destroyed. In either case the click has no effect and nothing records why.

A null receiver is worse, because the return value does not reveal it. The platform layer documents that a post to a null `hwnd` is queued for the calling thread, so the call reports success although the message is addressed to no window. Whether `NotifyTarget` can return null still has to be checked. It probably falls back to the parent, but a check for null costs nothing. So I have to test the receiver as well as the result.

The third silent loss concerns the target itself. `KeepLinkTarget` copies it into a buffer that holds at most 255 characters, and the class states the same limit as `kMaxTarget`. Targets are outside text, so a longer one is possible. The receiver then gets a shortened string that looks complete, and the resulting wrong link is hard to trace back to this control. Comparing `target.size()` with `kMaxTarget` before posting is enough to catch that.

I put the post and its check into one file-local function, `PostNotice`, because the two events need the same three causes told apart: no window, a window that is gone, and a post that failed for a window that still exists. `IsWindow` separates the last two. Repeating that at both call sites would invite them to drift apart. Returning the failure to the caller is not a good alternative, since `OnLinkActivated` is a virtual `void` function that derived classes may override, and the mouse handler could do nothing useful with the answer. None of the headers here offers a logging facility, so I write to `stderr` with the standard library.

Each line names the control by its dialog id and its window handle. The id alone is not enough, because `Create` defaults it to 0 and several link controls can share that value. For the cut target I write only the two lengths. The content comes from names, banners and server texts, so it may be private or may contain line breaks that would garble the output.

Take a control with id 7 and a link whose target has 300 characters. Today the receiver gets a pointer to the first 255 and nothing else happens. With the change it gets the same message, and `stderr` shows "target of 300 characters cut to 255" after the control's id and handle. A target of exactly 255 characters is not cut, so the comparison must be strictly greater. If the notification window of the same control has been destroyed, a click on the close box loses its notice silently today. Afterwards the line ends in "close notice reaches no window: the notification window is gone".

The posted messages must not change. The same message numbers, `wParam` values and control handle in `lParam` go to the same receiver, and a null receiver is still posted to, in case a message loop somewhere picks up such thread messages. Output is also limited: a notice follows a click or a key press, so one event gives at most two lines, one for a cut target and one for a lost notice. A notice that is posted to a window with a target within the limit writes nothing.

A test should pin down that silence first, then targets of 255 and 256 characters, where only the second gives a line. Next come an activation and a close with a destroyed notification window, and an activation into a full queue, which must give the post failure as the cause instead of a missing window. It should also check that the target's text does not occur in the output.

@@ -3,8 +3,12 @@
  * index into m_links, whose entries are in turn indexes into the items; the mouse goes the other
  * way, from a point through ItemAt and LinkOfItem to the link. Both ways of activating end in
  * OnLinkActivated, which posts to the notification window. The close box has its own two flags,
- * for pressed and hot.
+ * for pressed and hot. A notice that reaches no window and a target that is cut are told on
+ * stderr, since the user only sees a click without effect.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/Rectangles.h"
 #include "platform/input/VirtualKeys.h"
 #include "platform/toolkit/controls/CommonControls.h"
@@ -28,6 +32,29 @@
 // The macros keep the sign, which matters for points left of or above the client area.
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// One line on stderr. The handle stands beside the id, because several controls may share an id.
+void WriteDiagnostic(HWND control, const std::string& what) {
+    std::fprintf(stderr, "link control %d (%p): %s\n", GetDlgCtrlID(control), static_cast<const void*>(control),
+                 what.c_str());
+}
+
+// Posts a notice of `control` to `receiver` and tells when it reaches no window.
+void PostNotice(HWND receiver, UINT message, WPARAM wParam, HWND control) {
+    const bool posted = PostMessage(receiver, message, wParam, reinterpret_cast<LPARAM>(control));
+    // A post to a null window succeeds, but only puts the message in this thread's queue.
+    if (posted && receiver) {
+        return;
+    }
+    const char* reason = "the post to the notification window failed";
+    if (!receiver) {
+        reason = "there is no window to notify";
+    } else if (!IsWindow(receiver)) {
+        reason = "the notification window is gone";
+    }
+    const std::string notice = message == UM_LINK_CLOSE ? "close" : "activation";
+    WriteDiagnostic(control, notice + " notice reaches no window: " + reason);
 }
 
 }  // namespace
@@ -172,8 +199,13 @@
 // The message is read later, when the item and its text may already be replaced, so it carries the
 // pointer from KeepLinkTarget rather than one into the item.
 void CLinkStatic::OnLinkActivated(const std::wstring& target, bool) {
-    PostMessage(NotifyTarget(), UM_LINK_ACTIVATED, reinterpret_cast<WPARAM>(kit::KeepLinkTarget(target)),
-                reinterpret_cast<LPARAM>(GetHwnd()));
+    // KeepLinkTarget cuts a longer target. Only the lengths are told, as the target is outside
+    // text.
+    if (target.size() > kMaxTarget) {
+        WriteDiagnostic(GetHwnd(), "target of " + std::to_string(target.size()) + " characters cut to " +
+                                       std::to_string(kMaxTarget));
+    }
+    PostNotice(NotifyTarget(), UM_LINK_ACTIVATED, reinterpret_cast<WPARAM>(kit::KeepLinkTarget(target)), GetHwnd());
 }
 
 // Rectangles exclude their right and bottom edges, so a point on the border of two neighbours
@@ -227,7 +259,7 @@
     // Closing needs both press and release inside the box; a release outside only clears the
     // press.
     if (m_closePressed && PtInRect(&m_closeRect, point)) {
-        PostMessage(NotifyTarget(), UM_LINK_CLOSE, 0, reinterpret_cast<LPARAM>(GetHwnd()));
+        PostNotice(NotifyTarget(), UM_LINK_CLOSE, 0, GetHwnd());
     }
     if (m_closePressed) {
         m_closePressed = false;
